The benchmark that applies a change list beside sending its opcodes measures one list of 20 changes and reports the apply time as a single figure. From that nobody can tell what an application costs regardless of its size, what each change adds, or whether the time goes into queueing the changes or into applying the queued list.

We want the same comparison for short, medium and full lists, with the apply time also given per change and split into those two parts. The 20-change case and the present counters should stay. The list length may appear in the reported benchmark name.

The benchmark takes two intervals in each iteration. The first covers emptying the list, queueing 20 changes with `parmValueQueueSS` and applying them with `parmValueQueueSetSS`. The second covers copying a prepared opcode list and sending it with `msXfrG`. The results are `apply_us`, `msXfrG_us`, their ratio and the opcode count, all for exactly one list length, because the number 20 is written into the loops and into the check on `list.count`.

A single length gives one point, and a fixed cost cannot be separated from a per-change cost with one point. If `apply_us` rises, the cause may be the queueing of each change, the work done once per application, or the exchange itself. I need two further views of the same work: several list lengths, and a clock reading between queueing and applying.

For the lengths I use the library's own argument mechanism instead of separate benchmark functions. The function reads the length from `state.range(0)`, and the registration asks for 1, 5, 10 and all 20 rows. A list of a given length takes the first rows of `kRows`, so the order of that table stays as it is and the 20-change case queues the same changes with the same values as now. The opcode lists are built from the same first rows, which keeps the comparison with `msXfrG` like for like at each length.

The difficult part is the round counter. At present `round` is a static variable that continues across runs, and the comment explains the reason: the fragile row drops a change to the value it already has. That works while each run touches every row. With shorter lists, a run can advance the counter without touching the later rows, so the counter's parity no longer says what value those rows hold.

The row `frag` shows the problem. It has index 16, so `valueOf` gives it 4 in an even round and 7 in an odd one. Suppose a 20-change run stops after round 1, which leaves `frag` at 7, and a one-change run then performs only round 2. A following 20-change run would begin with round 3 and queue 7 again. `parmValueQueueSS` queues nothing for a fragile parameter already at the value, so the list would hold 19 entries and the benchmark would report "an exchange failed" although nothing had failed. The registered order probably avoids this, but interleaved repetitions would not.

A separate static counter per length would repair `frag` only as long as a single length includes it. The earlier rows, which several lengths share, could still start a run with a change to the value they already have, which contradicts the comment above `valueOf` that every change is real. I prefer to put the rows into a known state: before the timed loop, each run applies all 20 rows with the values of round 0. The loop then starts with round 1, so every value in its first list differs from the applied one. The counter can therefore be an ordinary local variable, and a run no longer depends on what ran before it.

This preparation may itself find `frag` at 4 and queue one entry fewer, which is harmless because the loop's count check does not apply to it. It also has to come before the opcode lists are built. The rows `multa` and `multb` share one register image, and a list of 10 changes ends between them. Once `multb` has its round 0 value, the opcodes built for `multa` should carry the same neighbouring bits that the apply path sends.

The timing change is small. `t0`, `t1` and `t2` keep their places, and one more reading, `tQueued`, falls after the last change is queued. Queueing runs from `t0` to `tQueued`, and applying from there to `t1`. Their sum is the interval that `apply_us` covers today, plus the cost of one extra clock reading, which matters most for the one-change list but is small beside an engine exchange. I leave the copy of the prepared opcode list inside the send interval, so `msXfrG_us` keeps its present meaning. That copy has a fixed size, so it weighs relatively more at length 1.

An example shows what the results then say. Assume that applying 20 changes takes 40 µs per iteration, of which 10 µs is queueing. The present code reports `apply_us` as 40 and nothing more. The new code reports the same 40, with `queue_us` at 10, `set_us` at 30 and `apply_us_per_parm` at 2. If the one-change list then showed 12 µs, its per-change figure would be 12, and the gap between 12 and 2 would point to work done once per application.

The existing counters keep their names and formulas, so a reader of `ratio` still divides the whole apply time by the send time, with the same protection against a zero divisor. What does change is the reported benchmark name, which gains the argument, for instance `parms:20`. A script that compares the complete name needs adjusting, while a filter on the function's name still selects all four lengths.

Two small helpers keep the preparation and the timed loop from diverging. `queueRound` empties the list and queues the first rows for a round, and `kMode` holds the flags `force` and `noteRecipe` that the call passes today. Both paths use the same function and the same mode, so the starting state comes from the same kind of application that is being measured. The size of the row table gets a name too, since the full length is now needed in the preparation and in the registration.

The benchmark's own check remains the main safeguard: after each application the list must hold as many entries as the run's length, and the send status must be 0. It is worth running all four lengths in one process with interleaved repetitions, because that order exercises the fragile row. For every length, `queue_us` and `set_us` should add up to `apply_us`, apart from rounding in the display. No time limits belong in such a check, since the figures depend on the host.

@@ -1,8 +1,12 @@
-// Applying a change list of 20 HARD parameters of the tests' small model against the engine
+// Applying a change list of up to 20 HARD parameters of the tests' small model against the engine
 // model's MS electronics (queueing with settling times, checks, realised values, opcode building,
 // one opcode-set exchange, recording), beside sending the same opcodes alone with msXfrG: both in
 // one loop so that the ratio compares like with like. The kernel runs the virtual clock, so the
 // engine's waits cost nothing; what is measured is the host time of the work itself.
+//
+// The list is measured at several lengths, which tells the cost of an application as such from the
+// cost of each change in it, and the apply time is also given in its two parts: queueing the
+// changes (queue_us) and applying the queued list (set_us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +40,17 @@
 
 namespace {
 
-// The 20 HARD rows of the model on the MS electronics (the automatic ones are forced).
-const char* const kRows[20] = {"mass",  "lens1", "ulong", "s2c",  "ssm",  "soff", "snoff",
-                               "tcdp",  "tri",   "multa", "multb", "opp", "hook", "dly",
-                               "lks",   "sig",   "frag",  "grp0", "grp1", "imm"};
+constexpr size_t kRowCount = 20;
+
+// The HARD rows of the model on the MS electronics (the automatic ones are forced). A list of n
+// changes takes the first n of them.
+const char* const kRows[kRowCount] = {"mass",  "lens1", "ulong", "s2c",   "ssm",   "soff",
+                                      "snoff", "tcdp",  "tri",   "multa", "multb", "opp",
+                                      "hook",  "dly",   "lks",   "sig",   "frag",  "grp0",
+                                      "grp1",  "imm"};
+
+// How every list here is applied.
+constexpr ApplyMode kMode = {.force = true, .noteRecipe = true};
 
 // A board with the engine and its MS electronics, the firmware's services, and the core started
 // on the small model (Quill-like, model 3), as the start-up chain starts them. Once per process.
@@ -72,46 +83,69 @@
 // The value of row k in round r: two sets that differ everywhere, so every change is real.
 double valueOf(size_t k, uint64_t r) { return static_cast<double>((k % 7) + 2 + (r & 1) * 3); }
 
+// Empties the list and queues the changes of the first `length` rows to their values in round r.
+void queueRound(ParmList* list, Parm* const rows[], size_t length, uint64_t r) {
+  parmListInit(list);
+  for (size_t k = 0; k < length; ++k) parmValueQueueSS(list, 0, rows[k], valueOf(k, r), 0);
+}
+
 void BM_ApplyChangeListAgainstSendingItsOpcodes(benchmark::State& state) {
   if (!ready().empty()) {
     state.SkipWithError(ready().c_str());
     return;
   }
-  Parm* rows[20];
-  for (size_t k = 0; k < 20; ++k) rows[k] = parmGetPtr(kRows[k]);
+  const size_t length = static_cast<size_t>(state.range(0));
+  Parm* rows[kRowCount];
+  for (size_t k = 0; k < kRowCount; ++k) rows[k] = parmGetPtr(kRows[k]);
+  // Every run starts with all rows at the values of round 0, whatever length ran before it, so
+  // each list changes every value (the fragile row would drop a change to the value it already
+  // has). Done before the opcodes are built, as rows sharing a register also share its image.
+  ParmList list;
+  uint64_t round = 0;
+  queueRound(&list, rows, kRowCount, round);
+  parmValueQueueSetSS(&list, 0, kMode);
   // The opcodes of the same changes, built once per set of values.
   OPCList sets[2];
   for (uint64_t r = 0; r < 2; ++r) {
     opcListInit(&sets[r]);
-    for (size_t k = 0; k < 20; ++k) hardParmMSEAppendOPCs(&sets[r], 0, rows[k], valueOf(k, r), 0);
+    for (size_t k = 0; k < length; ++k)
+      hardParmMSEAppendOPCs(&sets[r], 0, rows[k], valueOf(k, r), 0);
   }
-  double apply = 0, send = 0;
-  // Rounds go on across the runs of the benchmark, so each list changes every value (the fragile
-  // row would drop a change to the value it already has).
-  static uint64_t round = 0;
-  ParmList list;
+  double queue = 0, set = 0, send = 0;
   OPCList opcs;
   for (auto _ : state) {
     ++round;
     const auto t0 = std::chrono::steady_clock::now();
-    parmListInit(&list);
-    for (size_t k = 0; k < 20; ++k) parmValueQueueSS(&list, 0, rows[k], valueOf(k, round), 0);
-    parmValueQueueSetSS(&list, 0, {.force = true, .noteRecipe = true});
+    queueRound(&list, rows, length, round);
+    const auto tQueued = std::chrono::steady_clock::now();
+    parmValueQueueSetSS(&list, 0, kMode);
     const auto t1 = std::chrono::steady_clock::now();
     opcs = sets[round & 1];
     const int32_t status = msXfrG(&opcs);
     const auto t2 = std::chrono::steady_clock::now();
-    if (status != 0 || list.count != 20) state.SkipWithError("an exchange failed");
-    apply += secondsOf(t1 - t0);
+    if (status != 0 || list.count != length) state.SkipWithError("an exchange failed");
+    queue += secondsOf(tQueued - t0);
+    set += secondsOf(t1 - tQueued);
     send += secondsOf(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
+  const double apply = queue + set;
   state.counters["apply_us"] = apply / n * 1e6;
+  state.counters["queue_us"] = queue / n * 1e6;
+  state.counters["set_us"] = set / n * 1e6;
+  state.counters["apply_us_per_parm"] = apply / n / static_cast<double>(length) * 1e6;
   state.counters["msXfrG_us"] = send / n * 1e6;
   state.counters["ratio"] = send > 0 ? apply / send : 0;
   state.counters["opcodes"] = sets[0].count;
 }
-BENCHMARK(BM_ApplyChangeListAgainstSendingItsOpcodes)->UseRealTime();
+// The argument is the number of changes in the list, at most kRowCount.
+BENCHMARK(BM_ApplyChangeListAgainstSendingItsOpcodes)
+    ->ArgName("parms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kRowCount)
+    ->UseRealTime();
 
 }  // namespace
 
